A variant can change or add entries in its base template's "components" and "children", but it has no way to take one out. A variant of a lamp that should have no Light must copy the whole base, and then misses later changes to it.

Let an entry marked "$remove": true take the matching inherited component or child out of the merged result. This should also work on a child that is an instance of another template, including for parts that come from that template. An ordinary entry of the same key listed after the marked one should start fresh. Templates without the marker must merge as before.

MergeList has two outcomes for each item of the variant's list. If an entry with the same key exists in into, merge is called on the pair, and otherwise the item goes through push_back. Neither outcome makes the list shorter, so whatever the base lists in "components" or "children" is still there after the merge. The comment in MergeNode offers no way around this: when both sides hold arrays the lists are matched entry by entry, so a variant cannot pass a shorter array to replace the base's.

A null does not suit the purpose either. A list entry is found by its key, and ComponentKey returns std::nullopt for anything that is not an object with a string "type", so a null in the list matches nothing. The request has to be an object that carries the same key fields as its target, plus a marker. I choose "$remove" with the value true. The dollar sign makes a clash with a real component property unlikely, and requiring a boolean true means that "$remove": false or a string stays ordinary data.

Take a base with "components" [{"type": "Light", "intensity": 3}, {"type": "Mesh"}] and a variant with [{"type": "Light", "$remove": true}]. Today the two Light entries are merged, so the result still has a Light with intensity 3, now with a stray "$remove" property, followed by the Mesh. With the new behaviour the result is [{"type": "Mesh"}].

The obvious implementation is to erase the match inside MergeList at once. That is right for the root, but wrong for a child that extends another template. Such a child keeps its "extends" through the merge, and its own lists are probably only overrides that are laid over that template in a later call. Erasing the override would bring the template's own entry back with its default values, and a marker that finds no match would be lost although its target simply has not been merged in yet.

So MergeList does not erase anything. A marked item replaces its match, or is appended if there is none, and the marker itself stays in the list. After the root has been merged, DropRemovals walks the result and drops the marked entries. It stops at any node whose "extends" is a string, so markers at any depth under an instance survive until that instance is merged over its template. The alternative is to pass a flag down through MergeNode and MergeList saying whether some ancestor is an instance. The final walk gives the same information in one place and leaves those signatures alone.

As an example, let the base have a child {"name": "Gun", "extends": "turret", "components": [{"type": "Light", "intensity": 3}]}, and let the variant's "Gun" mark Light for removal. The merged Gun then holds [{"type": "Light", "$remove": true}] and still extends "turret". When Gun is later laid over a turret that has a Light and a Mesh, Gun is the root of that merge, the turret's Light is replaced by the marker, and the final walk leaves only the Mesh.

Markers that stay in a list must not take part in matching. If they did, an ordinary Light following a marked one would be merged into the marker, inherit "$remove" and disappear. With the IsRemoval check in the search loop, [{"type": "Light", "$remove": true}, {"type": "Light", "intensity": 9}] over a base Light yields one Light that has intensity 9 and none of the base's other properties. It also means that a later variant can remove that new Light again, because the search passes over the older marker and finds the real entry.

The search still stops at the first match, so one marker takes out one entry, just as one ordinary item changes one entry. The key rules apply unchanged as well: a marker for "Collider" does not touch "Collider#2", and the marker needs the "id" to reach that one. A marker that matches nothing at the root disappears silently. I accept that, because a base may drop the component itself one day and its variants should not break when it does.

Some lists never go through matching, because the base has no array under that key and the variant's value is taken as it is. Markers in them are copied along, and DropRemovals clears them afterwards, so I only need the comment there to say so. The walk also covers markers that are already in the base. For documents without "$remove": true, the search condition gives the same answer as before, and DropRemovals rebuilds each list with the same entries in the same order.

TemplateArchive.cpp calls MergeTemplateJson in two places, once to lay a source over its resolved base and once to lay overrides over a resolved template. Both get the feature without any change. What still has to be checked is whether anything reads the components of an instance before it is merged over its template, since such a reader would now meet marked entries there.

Tests should pin down the Light and Mesh example, the removal of a child by name, and a marker without a match leaving no trace. They should also cover "Collider" against "Collider#2", and a marked entry followed by a fresh one of the same type. The most important case is the instance: its marker has to survive the first merge and take effect in the second. A document without markers should give the same result as it does today.

@@ -2,11 +2,15 @@
  * Lays one template's JSON over another's. MergeNode walks the keys of a node and sends its two
  * lists through MergeList, which pairs entries by a key and merges each pair; children come back
  * to MergeNode, so nesting can go to any depth. Other values go to MergeValue.
+ *
+ * A list entry with "$remove": true takes the entry it matches out of the result. MergeList only
+ * puts it in the place of that entry; DropRemovals clears such entries once the root is merged.
  */
 #include "engine/assets/TemplateMerge.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace eng {
 
@@ -27,6 +31,13 @@
         else
             into[key] = value;
     }
+}
+
+// {"type": "Light", "$remove": true} removes the inherited Light. Any value other than true leaves
+// the entry an ordinary one.
+bool IsRemoval(const json& item) {
+    return item.is_object() && item.contains("$remove") && item["$remove"].is_boolean() &&
+           item["$remove"].get<bool>();
 }
 
 std::optional<std::string> ComponentKey(const json& c) {
@@ -56,12 +67,18 @@
         // An item without a key matches nothing and is appended.
         std::optional<std::string> key = keyOf(item);
         json* match = nullptr;
+        // A removal already in the list is passed over, so an entry that follows it starts afresh
+        // instead of being merged into the removal.
         for (json& existing : into)
-            if (key && keyOf(existing) == key) {
+            if (key && !IsRemoval(existing) && keyOf(existing) == key) {
                 match = &existing;
                 break;
             }
-        if (match)
+        // The removal stays in the list: in an instance it must still reach the template that the
+        // instance extends.
+        if (match && IsRemoval(item))
+            *match = item;
+        else if (match)
             merge(*match, item);
         else
             into.push_back(item);
@@ -78,7 +95,7 @@
     for (auto& [key, value] : over.items()) {
         if (key == "extends" && root) continue;
         // Lists are matched entry by entry only when both sides hold arrays; otherwise the
-        // variant's value is taken as it is.
+        // variant's value is taken as it is, and any removals in it are left to DropRemovals.
         const bool list = (key == "components" || key == "children") && value.is_array() && into.contains(key) &&
                           into[key].is_array();
         if (list && key == "components")
@@ -92,6 +109,22 @@
     }
 }
 
+// Clears the removals from a merged node and its children. An instance keeps the ones in it, at any
+// depth, because the template it extends has not been merged in yet.
+void DropRemovals(json& node) {
+    if (!node.is_object()) return;
+    if (node.contains("extends") && node["extends"].is_string()) return;
+    for (const char* key : {"components", "children"}) {
+        if (!node.contains(key) || !node[key].is_array()) continue;
+        json kept = json::array();
+        for (json& entry : node[key])
+            if (!IsRemoval(entry)) kept.push_back(std::move(entry));
+        node[key] = std::move(kept);
+    }
+    if (node.contains("children") && node["children"].is_array())
+        for (json& child : node["children"]) DropRemovals(child);
+}
+
 }  // namespace
 
 json MergeTemplateJson(json base, const json& variant) {
@@ -99,6 +132,8 @@
     // result.
     if (base.is_object()) base.erase("extends");
     MergeNode(base, variant, true);
+    // Only now, since a removal and a fresh entry of the same key may stand in one list.
+    DropRemovals(base);
     return base;
 }
 
